On a bus run, the line for each sensor names late replies, noise bursts and implausible readings, but says nothing of CRC errors, exceptions or bad replies. A sensor that was asked, and sent back only those or late replies, is also missing from the "never answered" list, so nothing after the sensor lines points to it.

Show these three counts in a sensor's line when they are nonzero. After the sensor lines, name the sensors that were heard but gave no good reply, with what came instead, so that the operator can tell a damaged line from a dead sensor.

I start from what the end of a sensor's line says today. In `sensorLine` the optional counts are `lateTotal()`, `noise` and `implausible`, each appended only when it is nonzero, and then the longest silence. `crcErrors`, `exceptions` and `badReplies` are not among them, although the loop in `printSensorSummaries` reads all three from the same `Stats`. The data is there for every sensor, and only the text leaves it out.

The second half of the gap is in that loop. An address goes into `silent` only when the sensor has measurements and the sum of replies, CRC errors, exceptions, bad replies and late replies is zero. One CRC error makes the sum 1, so the address is left out. That is right for a list headed "never answered", but no other list takes the address in. A sensor that returned nothing usable all run is therefore treated like a healthy one in the text after the sensor lines.

The two cases need different work from the operator. An address with nothing heard suggests a missing sensor, a wrong address or no power. An address with only CRC errors suggests cabling, termination, or two devices talking at once. Only exceptions means that the device is there and refuses, and only late replies suggests that the timeout is too short. The report should keep these apart.

The simplest idea is to loosen the condition for `silent` to `replies == 0`. I reject it, because "never answered" would then be false for a sensor that sent ninety damaged replies, and anyone who reads that list today relies on its strict meaning. The existing list keeps its rule and its text, and the other sensors get a line of their own.

I also consider one list per kind: damaged, exceptions, late. Mixed cases spoil it, because a sensor with two exceptions and three late replies belongs to two lists or needs an arbitrary order of precedence. A single line that gives each address its own counts in parentheses has no such problem, and it says how often each thing happened.

The sensor's line and the closing line need the same four counts in the same words, so I put them in one helper, `insteadOfReply`, which returns the nonzero ones as a `QStringList`. A small `addCount` formats one count and skips zero. Using it for noise and implausible too means that the end of the line is built in one way. The order stays late replies, noise bursts, implausible, then the silence, and the three new counts come before them.

For the closing lists I want one place that decides where a sensor belongs, so `heardOf` returns one of four values: not asked, nothing heard, no good reply, replied. The nothing-heard case must match the present condition exactly. It does: measurements above zero, `replies` not above zero, and none of the other four counts nonzero, which for counts that are never negative is the same as a zero sum. A sensor with no measurements stays out of both lists, even if a late reply from it was counted.

Take a sensor at address 5 with 40 measurements, no replies, 90 CRC errors, 2 late replies and 1 noise burst. Assuming it has no silence text, today its optional part reads ", 2 late replies, 1 noise bursts", and the 90 CRC errors are lost from that part. With the new lines it reads ", 90 CRC errors, 2 late replies, 1 noise bursts". The two counts that were there before keep their words and their order.

For the lists, take three sensors that were each asked: address 3 with 40 replies, address 5 with only 90 CRC errors, and address 7 with nothing heard. The present code ends with "never answered: 7" and does not mention 5. The new code writes "no good reply from: 5 (90 CRC errors)" and then "never answered: 7". Address 3 is in neither line. I put the new line first so that "never answered" is still the last line of this text.

Some edge cases follow from the rules. A sensor with one good reply and many CRC errors is not in the new list, because it did give a good reply, but its own line now shows the errors. Noise alone does not count as being heard: it is not in the present sum either, and a burst of bytes that is no sound frame does not say who sent it. Such a sensor is still listed as never answered. A bus where every sensor replied gets no closing line at all.

One assumption should be checked. The rule relies on `replies` counting good replies only, with exceptions counted separately. The present sum adds `replies` and `exceptions` as separate terms, so this is probably so. If an exception also raised `replies`, a sensor with only exceptions would not reach the new list, although its own line would still show them.

Callers need no change, since the signatures are the same. Both the single-bus read and the listening read call `printSensorSummaries`, so both get the fuller lines. A run of one sensor goes through `printSilence`, which is only about the silence, and the new text does not touch it. Anyone who parses the sensor lines by position from their end will notice the extra counts, but that part already varies with what happened in the run.

I keep the wording of the existing counts, plural even for one, so a single error reads "1 CRC errors", just as a single burst reads "1 noise bursts" today. Correct singulars would change texts that nobody asks to change. The file's opening comment says that the function lists the addresses never heard from, and that is no longer the whole story, so it needs to mention the second list.

A test should pin down the line of a sensor with all three new counts, including their place before the late replies, and a sensor with none of them, whose line must be unchanged. For the lists, it should cover the three-sensor case above, a mix such as "9 (2 exceptions, 3 late replies)", a sensor with no measurements that appears in neither list, and a noise-only sensor that stays under "never answered". It should also check that the new line comes before "never answered" when both are written.

@@ -1,7 +1,8 @@
 /*
  * Formats the end-of-run report as text and writes it to a stdio stream in one piece. printSummary
  * totals a whole run from one Stats. printSensorSummaries builds a line per sensor through
- * sensorLine, then lists the addresses never heard from. printSilence gives only the
+ * sensorLine, then lists the addresses that were heard but gave no good reply, with what came
+ * instead, and after them the addresses never heard from. printSilence gives only the
  * longest-silence text, for a run of one sensor. Each public function builds its whole text first
  * and hands it to put, which writes it as UTF-8 and flushes.
  */
@@ -22,6 +23,24 @@
 // Example: 3 failed of 40 gives 7.5.
 double lossPercent(int measurements, int failed) {
     return measurements > 0 ? 100.0 * failed / measurements : 0.0;
+}
+
+// Adds a count with its name, such as "3 CRC errors", to the parts of a line; a zero count adds
+// nothing, so a line names only what happened.
+void addCount(QStringList& parts, int count, const QString& what) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(what);
+}
+
+// What was heard from a sensor other than its good replies, one part per kind that occurred; empty
+// when there was nothing of the sort. Noise is left out, because it does not say who sent it.
+// Example: 2 exceptions and 3 late replies give "2 exceptions" and "3 late replies".
+QStringList insteadOfReply(const Stats& c) {
+    QStringList parts;
+    addCount(parts, c.crcErrors, QStringLiteral("CRC errors"));
+    addCount(parts, c.exceptions, QStringLiteral("exceptions"));
+    addCount(parts, c.badReplies, QStringLiteral("bad replies"));
+    addCount(parts, c.lateTotal(), QStringLiteral("late replies"));
+    return parts;
 }
 
 // One line with every counter of the run, each shown even when zero, and the loss rounded to one
@@ -82,13 +101,29 @@
                          msText(*std::max_element(v.begin(), v.end())));
     }
     // These optional counts are appended only when nonzero, so the line of a quiet sensor stays
-    // short.
-    if (s.stats.lateTotal() > 0) text += QStringLiteral(", %1 late replies").arg(s.stats.lateTotal());
-    if (s.stats.noise > 0) text += QStringLiteral(", %1 noise bursts").arg(s.stats.noise);
-    if (s.stats.implausible > 0) text += QStringLiteral(", %1 implausible").arg(s.stats.implausible);
-    if (const QString silence = silenceText(s, clock); !silence.isEmpty())
-        text += QStringLiteral(", ") + silence;
+    // short. What came instead of good replies is first, in the words the closing list uses too.
+    QStringList extras = insteadOfReply(s.stats);
+    addCount(extras, s.stats.noise, QStringLiteral("noise bursts"));
+    addCount(extras, s.stats.implausible, QStringLiteral("implausible"));
+    if (const QString silence = silenceText(s, clock); !silence.isEmpty()) extras << silence;
+    if (!extras.isEmpty()) text += QStringLiteral(", ") + extras.join(QStringLiteral(", "));
     return text + QLatin1Char('\n');
+}
+
+// What the run heard of a sensor, which decides the closing list that names it, if any.
+enum class Heard {
+    NotAsked,    // no measurements: in no list
+    Nothing,     // asked, and nothing came from it
+    NoGoodReply, // something came, but only errors, exceptions, bad or late replies
+    Replied,     // at least one good reply: in no list, whatever else came
+};
+
+Heard heardOf(const SensorSummary& s) {
+    if (s.measurements <= 0) return Heard::NotAsked;
+    if (s.stats.replies > 0) return Heard::Replied;
+    // Anything at all heard from the address keeps it from being called silent, even a bad or late
+    // reply.
+    return insteadOfReply(s.stats).isEmpty() ? Heard::Nothing : Heard::NoGoodReply;
 }
 
 // Flushes right after writing, so the text reaches the stream before anything written after it.
@@ -140,18 +175,31 @@
 
 void printSensorSummaries(const std::vector<SensorSummary>& sensors, const WallClock& clock, std::FILE* to) {
     QString text;
+    QStringList noGoodReply; // each address with what came from it instead
     QStringList silent;
     // Width is the digit count of the last sensor's address. With addresses 3 and 12 it is 2, so
     // address 3 is padded to ' 3'.
     const int width = static_cast<int>(QString::number(sensors.empty() ? 0 : sensors.back().address).size());
     for (const SensorSummary& s : sensors) {
         text += sensorLine(s, width, clock);
-        // Anything at all heard from the address counts as an answer, even a bad or late one.
-        const Stats& c = s.stats;
-        // A sensor that was never asked (no measurements) is not listed as silent.
-        if (s.measurements > 0 && c.replies + c.crcErrors + c.exceptions + c.badReplies + c.lateTotal() == 0)
+        switch (heardOf(s)) {
+        case Heard::Nothing:
             silent << QString::number(s.address);
+            break;
+        case Heard::NoGoodReply:
+            noGoodReply << QStringLiteral("%1 (%2)")
+                               .arg(s.address)
+                               .arg(insteadOfReply(s.stats).join(QStringLiteral(", ")));
+            break;
+        case Heard::NotAsked:
+        case Heard::Replied:
+            break;
+        }
     }
+    // Sensors that are there but gave nothing usable come first, for example 'no good reply from:
+    // 5 (90 CRC errors), 9 (2 exceptions, 3 late replies)'.
+    if (!noGoodReply.isEmpty())
+        text += QStringLiteral("no good reply from: %1\n").arg(noGoodReply.join(QStringLiteral(", ")));
     // Silent addresses are joined by commas after all the sensor lines, for example 'never
     // answered: 4,7'.
     if (!silent.isEmpty()) text += QStringLiteral("never answered: %1\n").arg(silent.join(QLatin1Char(',')));
